The coordinate checks convert points only between a window and the screen, so a wrong direct conversion between two windows would go unnoticed. Cover MapWindowPoints for a nested child, for the screen and for a menu strip, including the offset it returns.

The menu strip test converts the client origin of `top` with `ClientToScreen` and expects its y at `win.top + 20`. The tree test reads `inner`'s screen rectangle, `Rect(155, 165, 175, 185)`, through `GetWindowRect`. Neither check converts from one window's client area straight to another's. `MapWindowPoints` does that. It also takes several points at once and returns the x offset in the low word and the y offset in the high word. An implementation that converts only the first point, swaps the two words or ignores the strip would get past these checks.

I extend the two existing tests instead of writing a new one, because both already build the windows I need and pin their screen positions. A separate test would have to repeat that setup. The expected values then follow from numbers that are already asserted, not from new assumptions about layout.

In the tree test, `inner` starts at screen (155, 165) and `top` sits at (100, 100), so the offset is (55, 65). The points (0, 0) and (20, 20) must become (55, 65) and (75, 85). The x and y offsets differ, so swapped words fail, and the second point shows that `count` is respected. Mapping the same two points on from `top` to handle 0, which means the screen, must give the corners of `r`, (155, 165) and (175, 185). Today a wrong result for any of these points fails nothing here.

The menu strip is the edge case, because its offset is negative. The bar's top edge is at `win.top` and the client area starts 20 pixels lower, so the bar's point (0, 0) must become (0, -20) in `top`'s client coordinates. `HIWORD` returns an unsigned `Word`, so I cast it to `SHORT` before comparing it with -20. The low word must stay 0, which shows that the negative y does not leak into x. The calls only convert coordinates, so the checks that follow in both tests should still meet the same windows.

@@ -87,6 +87,13 @@
   POINT origin{0, 0};
   ClientToScreen(top, &origin);
   EXPECT_EQ(origin.y, win.top + 20);
+  // The bar's own origin therefore maps to a negative y in top's client coordinates, and the
+  // returned offset carries that sign in its high word.
+  POINT corner{0, 0};
+  Integer offset = MapWindowPoints(bar, top, &corner, 1);
+  EXPECT_EQ(corner, Point(0, -20));
+  EXPECT_EQ(LOWORD(offset), 0);
+  EXPECT_EQ(static_cast<SHORT>(HIWORD(offset)), -20);
   // Client y = -10 lies in the strip above the client area, so it hits bar. y = 10 lies in the
   // client area, where content is hit.
   EXPECT_EQ(ChildWindowFromPoint(top, Point(5, -10)), bar);
@@ -197,6 +204,17 @@
   GetWindowRect(inner, &r);
   // inner's 20 x 20 rectangle starts at 100 + 50 + 5 = 155 and 100 + 60 + 5 = 165.
   EXPECT_EQ(r, Rect(155, 165, 175, 185));
+  // Mapping from inner to top adds 50 + 5 = 55 and 60 + 5 = 65 to every point given.
+  POINT corners[2] = {{0, 0}, {20, 20}};
+  Integer offset = MapWindowPoints(inner, top, corners, 2);
+  EXPECT_EQ(corners[0], Point(55, 65));
+  EXPECT_EQ(corners[1], Point(75, 85));
+  EXPECT_EQ(LOWORD(offset), 55);
+  EXPECT_EQ(HIWORD(offset), 65);
+  // Handle 0 stands for the screen, so the same points end at the corners of inner's rectangle.
+  MapWindowPoints(top, 0, corners, 2);
+  EXPECT_EQ(corners[0], Point(r.left, r.top));
+  EXPECT_EQ(corners[1], Point(r.right, r.bottom));
   // Reparenting moves the subtree.
   EXPECT_EQ(SetParent(inner, a), b);
   EXPECT_TRUE(IsChild(a, inner));
